The factory tests for `TImage` leave several of their claims unproven. They compare the code a picture reports but do not check that the object is of the matching class, and two casts simply trust it. The refusal of a file part that runs past the end of the file uses an offset where no picture starts, so it would pass without any length check. No case has a file name that contradicts the file's bytes, and the rule about a dot after the last comma is stated but untested. Please close these gaps and keep the present checks.

These tests exist to show that the static factories pick the right picture class, so I start with what the shared helper `formatOf` really proves. It takes ownership of the pointer, returns `owned->GetFormat()`, and turns null into -1. A passing check therefore says that some object reports the number 64 or 1024. It does not say that the object is a `TImagePng` or a `TImageJpeg`, and that is the real promise of the factory.

The end of `ByFormatCode` shows the same gap more sharply. It calls `UsesLzw` and `GetQuality` through a `static_cast`, and the comment there admits that the cast is unchecked. If code 512 ever yielded another class, the test would read a member of an object that is not there, which is undefined behaviour instead of a clear failure. A test should fail cleanly in exactly that situation.

The cure for both is `dynamic_cast`. `TImage` has virtual functions, and each of the four format classes publishes its own code as `kFormat`. A small switch can therefore map a code to its class and ask whether the object belongs to it. I put that question inside `formatOf`, so each check that already goes through the helper gains it without being rewritten. A null result still gives -1 before any class is considered, so the refusal checks keep their meaning.

I considered a separate class check beside each existing expectation instead. That would roughly double the lines in `ByFormatCode` and still leave the memory and file-part checks on numbers alone unless I repeated it there too. Using `EXPECT_TRUE` in the helper is legal although it returns an int, because only the fatal assertions need a void function. For the TIFF and JPEG defaults I use `ASSERT_NE` on the cast result, so a wrong class stops the test before the member call.

The second weakness is in the check named `past`. The host file holds 1024 zero bytes, then the picture, then `tail`. The part starts at 1030 and has the picture's length, so it ends two bytes beyond the file. But offset 1030 is also six bytes into the picture, where no signature begins. The factory judges a part by its first bytes, so it would return null there even if it never compared the range with the file size.

Take a PNG of 200 bytes as an example. The host is then 1228 bytes long, and the present part `,1030,200` ends at 1230. The bytes at 1030 are the last two of the PNG signature, 0x1A and 0x0A, and they match no format. The expected -1 therefore has two possible causes, and the test cannot tell them apart.

The new checks start at 1024, where the signature is intact, so that the length alone decides. With the same PNG, a length of 204 ends at 1228, exactly the end of the file, and must give 64. A length of 205 ends at 1229, one byte too far, and must give -1. The header promises null when a part runs past the end of the file, and a part that stops at the last byte does not do so. I ask the question of length 205 in the text form as well, because that form has its numbers parsed first.

I also want the offset itself pinned down. A part that begins at 0 covers the zero bytes and the whole picture, and it must be refused, because the factory looks at the leading bytes and does not search further in. A part that begins at 1025 misses the first byte of the signature and must be refused too. Both ranges lie inside the file, so this time the bounds cannot explain the -1. The present check at 1030 stays, since it is still true.

The header offers `GetFormatFromSignature` next to `GetExtensionFromSignature`, but the loop here asks only for the extension text. I add the numeric answer for the four pictures, and 0 for the plain text, which is the value of `kFormatNone`. I also ask the four classes directly through `IsPng`, `IsTiff`, `IsJpeg` and `IsBmp`. Because the codes are separate bits, I can combine the codes of all claiming classes into one int. One comparison then shows that the right class claims the bytes and that no other class does.

The comment about commas makes two claims, while the line below it tests only a single comma, and with a file that does not exist. For the first claim I write a file named `shot,0,32.png` with 32 meaningless bytes and expect 64. If its name were read as a file part, the factory would look for a file called `shot`, find none, and return null. For the second claim I use the host with only `,1024` after it. A picture really does begin there, so accepting that form as a part would show up.

The most useful missing case is a name that contradicts the content. At present the host is called `movie.avi`, an extension that stands for no picture class, so the name never argues for a different picture class. I write each of the four pictures under the extensions of the other three, which makes twelve files. For a JPEG named with `.png`, the plain path must give 64, while the part from 0 to the picture's full length must give 1024, both through `CreateFromFilePart` and in the text form.

The same contradiction belongs in the `LoadFromFile` test, because there the chosen class has to decode. A JPEG called `misnamed.png` goes to the PNG class when it is given as a plain path, so I expect `E_FAIL` and a null output, just as with the file of `q` bytes. I set the pointer to the non-null dummy again first, so the null proves that the function cleared it. Given as a part, the same file must load with `S_OK`, code 1024 and a size of 3 by 2. I keep the loading case to this one pair, because how every reader treats every foreign format is a matter for the tests of the format classes.

Two tests now need the same four sample pictures, so I move their creation out of `PartsAndMemoryGoBySignature` into a function that returns bytes, code and extension together. The names and commands passed to `Make` stay as they are, and `Make` produces a file once per program, so the second use does not run the tools again. The loop then reads `c.bytes` in place of calling `Slurp`, and its existing expectations need no change. The only new include is `<vector>`.

None of this touches the toolkit itself, so nothing changes for the rest of the program. The main assumption I make is that the tests are built with run-time type information, which is the compiler's default and is probably the case here. The expected values come from the header's contract, from the constants of the format classes and from the rules that these tests already state. If one of the new checks failed, I would treat it as a disagreement with that contract and look there before changing the expectation.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ImageToolkit/TImage.h"
 #include "ImageToolkit/TImageBmp.h"
@@ -26,12 +27,62 @@
 
 namespace {
 
+// Whether the picture is an object of the class that the code stands for.
+bool isClassOf(int format, const TImage& picture)
+{
+    switch (format) {
+    case TImagePng::kFormat:
+        return dynamic_cast<const TImagePng*>(&picture) != nullptr;
+    case TImageTiff::kFormat:
+        return dynamic_cast<const TImageTiff*>(&picture) != nullptr;
+    case TImageJpeg::kFormat:
+        return dynamic_cast<const TImageJpeg*>(&picture) != nullptr;
+    case TImageBmp::kFormat:
+        return dynamic_cast<const TImageBmp*>(&picture) != nullptr;
+    default:
+        return false;
+    }
+}
+
 // Takes ownership and deletes the picture on return, so a pointer passed here must not be used
-// again. Null becomes -1, which keeps a refusal apart from the real codes.
+// again. Null becomes -1, which keeps a refusal apart from the real codes. A picture whose class
+// does not fit the code it reports fails the test.
 int formatOf(TImage* picture)
 {
     std::unique_ptr<TImage> owned(picture);
-    return owned ? owned->GetFormat() : -1;
+    if (!owned) return -1;
+    const int format = owned->GetFormat();
+    EXPECT_TRUE(isClassOf(format, *owned)) << "reported code " << format;
+    return format;
+}
+
+// The codes of all format classes that claim the bytes. The codes are separate bits, so a second
+// class claiming the same bytes shows in the result.
+int claimedBy(const std::string& bytes)
+{
+    int formats = 0;
+    if (TImagePng::IsPng(bytes.data(), bytes.size())) formats |= TImagePng::kFormat;
+    if (TImageTiff::IsTiff(bytes.data(), bytes.size())) formats |= TImageTiff::kFormat;
+    if (TImageJpeg::IsJpeg(bytes.data(), bytes.size())) formats |= TImageJpeg::kFormat;
+    if (TImageBmp::IsBmp(bytes.data(), bytes.size())) formats |= TImageBmp::kFormat;
+    return formats;
+}
+
+struct Sample {
+    std::string bytes;
+    int format;
+    const char* extension;
+};
+
+// One real picture of 5 x 5 pixels for each format.
+std::vector<Sample> samples()
+{
+    return {
+        {Slurp(Make("factory.png", "convert -size 5x5 xc:teal {}")), 64, "png"},
+        {Slurp(Make("factory.jpg", "convert -size 5x5 xc:teal {}")), 1024, "jpg"},
+        {Slurp(Make("factory.bmp", "convert -size 5x5 xc:teal BMP3:{}")), 2048, "bmp"},
+        {Slurp(Make("factory.tif", "convert -size 5x5 xc:teal {}")), 512, "tif"},
+    };
 }
 
 TEST(TImageFactory, ByFormatCode)
@@ -43,11 +94,14 @@
     EXPECT_EQ(formatOf(TImage::CreateByFormat(0)), -1);
     EXPECT_EQ(formatOf(TImage::CreateByFormat(128)), -1);
     std::unique_ptr<TImage> tiff(TImage::CreateByFormat(512));
-    // The static_cast is unchecked: it relies on code 512 yielding a TImageTiff, as the 1024 case
-    // below relies on TImageJpeg.
-    EXPECT_TRUE(static_cast<TImageTiff*>(tiff.get())->UsesLzw());
+    // A wrong class stops the test here instead of being read as the expected one.
+    const auto* asTiff = dynamic_cast<const TImageTiff*>(tiff.get());
+    ASSERT_NE(asTiff, nullptr);
+    EXPECT_TRUE(asTiff->UsesLzw());
     std::unique_ptr<TImage> jpeg(TImage::CreateByFormat(1024));
-    EXPECT_EQ(static_cast<TImageJpeg*>(jpeg.get())->GetQuality(), 84);
+    const auto* asJpeg = dynamic_cast<const TImageJpeg*>(jpeg.get());
+    ASSERT_NE(asJpeg, nullptr);
+    EXPECT_EQ(asJpeg->GetQuality(), 84);
 }
 
 TEST(TImageFactory, PlainPathsGoByExtensionOnly)
@@ -89,17 +143,8 @@
 TEST(TImageFactory, PartsAndMemoryGoBySignature)
 {
     TestSupport::TempDir dir;
-    const std::string& png = Make("factory.png", "convert -size 5x5 xc:teal {}");
-    const std::string& jpg = Make("factory.jpg", "convert -size 5x5 xc:teal {}");
-    const std::string& bmp = Make("factory.bmp", "convert -size 5x5 xc:teal BMP3:{}");
-    const std::string& tif = Make("factory.tif", "convert -size 5x5 xc:teal {}");
-    struct Case {
-        const std::string* file;
-        int format;
-        const char* extension;
-    } cases[] = {{&png, 64, "png"}, {&jpg, 1024, "jpg"}, {&bmp, 2048, "bmp"}, {&tif, 512, "tif"}};
-    for (const Case& c : cases) {
-        const std::string bytes = Slurp(*c.file);
+    for (const Sample& c : samples()) {
+        const std::string& bytes = c.bytes;
         // The picture sits between 1024 zero bytes and four bytes of "tail", inside a file named
         // .avi. Neither the start of the file nor its name can give the format away.
         const std::string host = TestSupport::WriteFile(dir / "movie.avi", std::string(1024, '\0') + bytes + "tail");
@@ -113,6 +158,23 @@
         // With a picture of n bytes the host holds 1024 + n + 4, while this part would end at 1030
         // + n, two bytes too far.
         EXPECT_EQ(formatOf(TImage::CreateFromFile(past.c_str())), -1) << c.extension;
+        // No signature begins at 1030, so that refusal has two possible causes. The next parts
+        // start right at the picture and leave the decision to the length: with "tail" the part
+        // ends at the last byte of the file, and one byte more is too far.
+        const DWORD size = DWORD(bytes.size());
+        EXPECT_EQ(formatOf(TImage::CreateFromFilePart(host.c_str(), 1024, size)), c.format);
+        EXPECT_EQ(formatOf(TImage::CreateFromFilePart(host.c_str(), 1024, size + 4)), c.format);
+        EXPECT_EQ(formatOf(TImage::CreateFromFilePart(host.c_str(), 1024, size + 5)), -1) << c.extension;
+        const std::string over = host + ",1024," + std::to_string(size + 5);
+        EXPECT_EQ(formatOf(TImage::CreateFromFile(over.c_str())), -1) << c.extension;
+        // Inside the file, but the signature is not at the start of the part.
+        EXPECT_EQ(formatOf(TImage::CreateFromFilePart(host.c_str(), 0, 1024 + size)), -1) << c.extension;
+        EXPECT_EQ(formatOf(TImage::CreateFromFilePart(host.c_str(), 1025, size - 1)), -1) << c.extension;
+        // An offset without a length is no file part, although a picture does begin there.
+        EXPECT_EQ(formatOf(TImage::CreateFromFile((host + ",1024").c_str())), -1) << c.extension;
+        // The numeric lookup and the classes themselves agree with the factory.
+        EXPECT_EQ(TImage::GetFormatFromSignature(bytes.data(), size), c.format);
+        EXPECT_EQ(claimedBy(bytes), c.format) << c.extension;
         // In 32 bits 0xFFFFFFF0 + 0x20 wraps to 0x10, which would look like a range inside the
         // file, so the bounds check has to survive overflow.
         EXPECT_EQ(formatOf(TImage::CreateFromFilePart(host.c_str(), 0xFFFFFFF0u, 0x20)), -1);
@@ -129,9 +191,36 @@
     // An unknown signature gives an empty string rather than null; EXPECT_STREQ tells the two
     // apart.
     EXPECT_STREQ(TImage::GetExtensionFromSignature(text.data(), DWORD(text.size())), "");
+    EXPECT_EQ(TImage::GetFormatFromSignature(text.data(), DWORD(text.size())), 0);
+    EXPECT_EQ(claimedBy(text), 0);
     // A dot after the last comma makes the text a plain path again; a
     // single comma before an extension-less end is no file part.
+    const std::string commas = TestSupport::WriteFile(dir / "shot,0,32.png", std::string(32, 'z'));
+    EXPECT_EQ(formatOf(TImage::CreateFromFile(commas.c_str())), 64);
     EXPECT_EQ(formatOf(TImage::CreateFromFile((dir / "a.b,12").c_str())), -1);
+}
+
+// Each picture under the extensions of the other formats: the plain path follows the name, the
+// file part follows the bytes.
+TEST(TImageFactory, NameAndBytesDisagree)
+{
+    TestSupport::TempDir dir;
+    const std::vector<Sample> pictures = samples();
+    for (const Sample& held : pictures) {
+        for (const Sample& named : pictures) {
+            if (held.format == named.format) continue;
+            const std::string name = std::string(held.extension) + "-inside." + named.extension;
+            SCOPED_TRACE(name);
+            const std::string path = TestSupport::WriteFile(dir / name, held.bytes);
+            EXPECT_EQ(formatOf(TImage::CreateFromFile(path.c_str())), named.format);
+            EXPECT_EQ(TImage::GetFormatFromExtension(path.c_str()), named.format);
+
+            const DWORD size = DWORD(held.bytes.size());
+            EXPECT_EQ(formatOf(TImage::CreateFromFilePart(path.c_str(), 0, size)), held.format);
+            const std::string part = path + ",0," + std::to_string(size);
+            EXPECT_EQ(formatOf(TImage::CreateFromFile(part.c_str())), held.format);
+        }
+    }
 }
 
 TEST(TImageFactory, LoadFromFile)
@@ -148,6 +237,20 @@
     EXPECT_EQ(picture->GetFormat(), 64);
     EXPECT_EQ(picture->GetHeight(), 2);
     delete picture;
+
+    // A JPEG named .png goes to the PNG class as a plain path, which cannot decode it. As a file
+    // part it is judged by its bytes and loads.
+    const std::string bytes = Slurp(Make("load.jpg", "convert -size 3x2 xc:red {}"));
+    const std::string misnamed = TestSupport::WriteFile(dir / "misnamed.png", bytes);
+    picture = reinterpret_cast<TImage*>(1);
+    EXPECT_EQ(TImage::LoadFromFile(misnamed.c_str(), &picture), E_FAIL);
+    EXPECT_EQ(picture, nullptr);
+    const std::string part = misnamed + ",0," + std::to_string(bytes.size());
+    ASSERT_EQ(TImage::LoadFromFile(part.c_str(), &picture), S_OK);
+    EXPECT_EQ(picture->GetWidth(), 3);
+    EXPECT_EQ(picture->GetHeight(), 2);
+    // Checks the class as well and deletes the picture.
+    EXPECT_EQ(formatOf(picture), 1024);
 }
 
 // 256 bytes of a standard AVI header with the first stream's handler.
